The zero-run code gives no account of its decisions. When a waveform comes back from `split_zero_runs` as one kept part, nobody can tell whether it was no longer than the window, held no long stretch of zeros, or had one that the coarse scan stepped over. When `all_zero` answers false, the offending sample stays unknown. We want optional diagnostics on stderr, switched on by the environment variable `AWG_ZERO_RUNS_TRACE`, that cover the block index, the outcome of a split and the `all_zero` answer. Results must stay the same, and without the variable nothing is printed.

`split_zero_runs` answers with a list of segments and nothing else. If `n <= window` it returns `{{true, 0, n}}` at once. Otherwise it builds a `NonzeroIndex`, scans, and finally pushes a kept segment from `kept_from` to `n` if anything is left. When the scan finds no zero run, `kept_from` is still 0, so that last push produces `{true, 0, n}` as well. Two quite different situations therefore end in the same value, and the caller has no means of separating them.

A small example shows this. A wave of 1000 samples, all non-zero, with a window of 1000 takes the early return and gives one kept segment from 0 to 1000. The same wave with a window of 999 goes through the index and the scan, and again gives one kept segment from 0 to 1000. With the trace on, the first call reports that 1000 samples are kept whole because they are not longer than window 1000. The second reports 1 segment, 0 zero runs, 1000 samples kept and 0 zeros past the end, together with the window and the scan step.

There is a third situation, and it ends in that same value too. The scan moves by `step`, so a stretch of zeros that is longer than the window can still lie between two scan positions and be missed. That is intended behaviour and I leave it alone, but it should be possible to recognise it. The index already holds one flag per block, so I can report how many blocks hold a non-zero sample and the longest stretch of consecutive blocks without one. If that stretch, multiplied by the block size in the same message, exceeds the window while the split reports 0 zero runs, the scan grid is the likely reason.

The stretch is counted in whole blocks, so it is only a rough guide to the longest run of zeros. Zeros at the edges of a neighbouring block that also holds a non-zero sample are not counted, and the last block may be shorter than the others. An exact figure would need another pass over the samples, whereas the flags are already in memory. I consider the block figure good enough for this purpose, and the message names its unit.

`all_zero` has a similar gap. It returns `!found.load()`, so a wave with a single tiny or NaN sample gives a bare false. For a float64 wave that is zero except for a NaN at sample 7, the answer today is false and nothing more. With the trace on, the answer is still false, but stderr names sample 7 as the first non-zero one. I look that position up with `bits.first(0, n)` after the parallel pass, because the workers stop as soon as one of them finds something, and that need not be the earliest sample. The extra read is sequential, ends at the first hit and happens only while tracing.

For the output I use `std::fprintf` to stderr. The includes of this code show no logging facility, and bringing in one for a few messages would be out of proportion. Returning the figures through the segment list or through extra parameters would change the interface that the bindings in `balmor_run.cpp` rely on, since they call both `split_zero_runs` and `all_zero` directly. An environment variable lets someone examine a running program without rebuilding it or touching a caller. Each message goes out in one `fprintf` call, so that lines from concurrent callers should not get mixed up.

The switch is off when `AWG_ZERO_RUNS_TRACE` is unset, empty or "0", and on for any other value. It is read once, in a function-local static, whose initialisation is thread-safe. With the trace off, the cost is therefore a check of a stored bool at a few points per call, and none of the counting takes place. The drawback is that changing the variable after the first call has no effect, which the comment on the function says.

The split summary needs some care with a trailing zero run, because its end may lie beyond the wave. I report that excess separately. For a wave of 2000 samples split into a kept part from 0 to 800 and a zero run from 800 to 2100, the summary gives 800 samples kept, 1 zero run and 100 zeros past the end. An empty wave also works: `all_zero` still answers true, and the message says that all 0 samples are zero.

A test should run a child process with the variable set, since the value is fixed after its first use. It should pin down that the early return and the scanned case print different messages for the two 1000-sample calls, and that the NaN wave names sample 7. A second child process without the variable should print nothing to stderr from these functions.

The same inputs should also be compared with the trace on and off, to confirm that the segments and the answers are equal. The tracing code only reads the flags, the finished segment list and the samples, so I expect no difference. I would keep the exact wording of the messages out of the tests beyond the numbers that matter, because the text is meant for people and may be refined later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace src::awg {
@@ -74,6 +76,53 @@
 
 std::size_t block_count(std::size_t samples) { return (samples + k_block - 1) / k_block; }
 
+// Whether diagnostics go to stderr: AWG_ZERO_RUNS_TRACE is set to something other than "" or "0".
+// The variable is read once; changing it after the first call has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AWG_ZERO_RUNS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports how many blocks hold a non-zero sample and the longest stretch of blocks that do not, so a
+// long run of zeros shows even when the scan positions step over it.
+void trace_index(const std::vector<std::uint8_t>& block_has_nonzero) {
+    std::size_t nonzero_blocks = 0;
+    std::size_t stretch = 0;
+    std::size_t longest = 0;
+    for (const std::uint8_t flag : block_has_nonzero) {
+        nonzero_blocks += flag;
+        stretch = flag ? 0 : stretch + 1;
+        longest = std::max(longest, stretch);
+    }
+    std::fprintf(stderr,
+                 "awg zero runs: index: %zu of %zu blocks of %zu samples hold a non-zero sample, "
+                 "longest stretch without one: %zu blocks\n",
+                 nonzero_blocks, block_has_nonzero.size(), k_block, longest);
+}
+
+// Reports what the split of a wave of n samples leaves to store; the part of a trailing zero run that
+// lies beyond the wave is given separately.
+void trace_split(std::size_t n, std::size_t window, std::size_t step, const std::vector<WaveSegment>& segments) {
+    std::size_t zero_runs = 0;
+    std::size_t kept = 0;
+    std::size_t beyond = 0;
+    for (const WaveSegment& s : segments) {
+        if (s.kept) {
+            kept += s.end - s.start;
+        } else {
+            ++zero_runs;
+            beyond += s.end - std::min(s.end, n);
+        }
+    }
+    std::fprintf(stderr,
+                 "awg zero runs: split: %zu samples, window %zu, scan step %zu: %zu segments, %zu zero runs, "
+                 "%zu samples kept, %zu zeros past the end\n",
+                 n, window, step, segments.size(), zero_runs, kept, beyond);
+}
+
 // Calls step(first, end) over batches of blocks [0, blocks) on the worker pool. Every worker takes
 // batches from one counter until none are left (or a step answers false), so a core that the machine's
 // other work holds up delays the pass by one batch at most. Small waves stay on the caller's thread.
@@ -110,6 +159,7 @@
         });
         return 0;
     });
+    if (trace_enabled()) trace_index(block_has_nonzero_);
 }
 
 std::size_t NonzeroIndex::first_from(std::size_t from) const noexcept {
@@ -135,7 +185,12 @@
 std::vector<WaveSegment> split_zero_runs(const SampleView& wave, std::size_t window) {
     const std::size_t n = wave.count;
     const std::size_t step = zero_scan_step(n);
-    if (n <= window) return {{true, 0, n}};
+    if (n <= window) {
+        if (trace_enabled())
+            std::fprintf(stderr, "awg zero runs: split: %zu samples kept whole, not longer than window %zu\n",
+                         n, window);
+        return {{true, 0, n}};
+    }
 
     const NonzeroIndex index(wave);
     std::vector<WaveSegment> segments;
@@ -159,6 +214,7 @@
         kept_from = i = end;
     }
     if (kept_from < n) segments.push_back({true, kept_from, n});
+    if (trace_enabled()) trace_split(n, window, step, segments);
     return segments;
 }
 
@@ -172,7 +228,17 @@
         });
         return 0;
     });
-    return !found.load();
+    const bool zero = !found.load();
+    if (trace_enabled()) {
+        if (zero) {
+            std::fprintf(stderr, "awg zero runs: all_zero: all %zu samples are zero\n", n);
+        } else {
+            // The workers stop at any non-zero sample; look up the first one for the report.
+            const std::size_t at = with_bits(wave, [&](auto bits) { return bits.first(0, n); });
+            std::fprintf(stderr, "awg zero runs: all_zero: first non-zero sample at %zu of %zu\n", at, n);
+        }
+    }
+    return zero;
 }
 
 }  // namespace src::awg
